The tests for text input state the same things more than once. The set of blank bytes without ^Z is built by two identical loops, the check that a read asks for a full buffer is written out twice, and both parameterised suites carry the same lambda to name their cases. The table of input endings also repeats the console's full type in each script, which pushes short scripts over several lines. Please have each of these stated once, so that a later correction cannot miss a copy. Test names, inputs and expected values must stay as they are.

Three pieces of this test code exist in two copies, and one table is longer than its content needs. None of the copies is wrong today. The risk is that someone corrects one of them and leaves the other behind, and then two tests silently disagree about what a blank is or what a read must ask for.

The clearest case is the set of blanks. SkipBlanksConsumesEveryByteUpToSpace runs a loop from 0 to 0x20, leaves out kEndOfInputMark and collects the rest in blanks. SkipBlanksStopsAtTheFirstOtherByteWhereverItIs runs the same loop with the same exclusion and collects into blank_kinds. Only the variable name differs. Both loops describe one fact about the stream: these are the bytes that SkipBlanks passes, and ^Z is not among them because it ends the input.

I move that loop into a static function of the fixture, EveryBlank, because both tests are TEST_F on TextInputTest and can call it directly. It keeps the literal bound 0x20. The header text_stream.h offers IsBlank, which has the same bound, and I could build the set from it. I decide against that, because the expected set would then follow the production predicate: if someone lowered the bound in IsBlank by mistake, the test input would shrink along with it and the mistake could go unnoticed. A test should state the range itself.

The values are easy to check by hand. The range 0 to 0x20 holds 33 bytes, and leaving out 0x1A gives 32. Under the present lines the first test queues those 32 bytes followed by 0x80 and 'x', which is 34 bytes in all. With EveryBlank() + "\x80x" it queues the same 34 bytes in the same order. The second test gets the same 32 bytes in blank_kinds, which can now be const because nothing appends to it after its initialisation.

The second duplicate is the loop over CallsOf(CallKind::kReadFile) that expects call.size to equal kTextBufferSize. It stands alone at the end of the SkipBlanks test. In the test of the long line it shares a loop with the collection of the sizes served. I put the check into a fixture member, ExpectReadsAskForAWholeBuffer, and both tests call it. The loop in the long-line test remains, but it now does only one thing, which is to collect call.bytes.size() for the comparison that follows.

I consider having one helper that both checks the requests and returns the sizes served. The long-line test would become a few lines shorter, but the SkipBlanks test would have to call it and ignore the result, which reads oddly. A function whose name says that it expects something, and that returns nothing, is clearer in both places. For the long-line test the outcome is the same as now: the fake records four reads, each asking for 128 bytes, and they serve 128, 128, 44 and 0 bytes. The helper passes over the same four calls, since the test reads nothing between the check and the collection.

The helper has one cost. When EXPECT_EQ fails inside it, gtest reports the line in the fixture and not the line in the test. The name of the failing test is still printed, and each of the two tests makes this check only once, so the failure remains easy to place. I therefore do not add a SCOPED_TRACE around the calls.

The third duplicate is the lambda that ends both INSTANTIATE_TEST_SUITE_P calls and returns param_info.param.name as a string. I replace it with a small function object, CaseName, whose call operator is a template over the parameter type and takes a ::testing::TestParamInfo. The two suites have different case types, so a plain function would need two overloads or an explicit template argument at each use. An object with a templated operator is written as CaseName() in both places, which is the form gtest itself uses for its PrintToStringParamName.

The generated names must not move, because people select tests by them in filters. The first ending gives "ControlZ" today, as its name member converted to std::string, and CaseName returns the same member, converted by the return statement. The line-end case "EndAfterCarriageReturn" goes the same way. The prefix Cases and the suite names are untouched, so the full names stay what they are.

The table of endings is the last part. Each of its four scripts spells out test_support::FakeConsole& for its parameter, and with the deep indentation even a script of one statement takes three lines. Writing the parameter as auto& removes the repeated type, and these lambdas capture nothing, so they still convert to a plain function pointer. The script member they initialise is probably such a pointer with FakeConsole& as its parameter, and in that case the compiler deduces exactly that type.

I also think about turning the scripts into plain data, with an input string and a failure code. That does not fit well: ReadOfZeroBytes needs QueueEnd, BrokenPipe queues no input at all, and ControlZ queues nothing after its input, so the table would need an extra field to tell these apart. Small lambdas say directly what the fake is told to do. The bytes, the codes 109 and 5, the expected status and the final flags stay as they are in every row.

No new test is called for, because the change concerns how the tests are written and not what the streams do. What needs confirming is that the existing tests still pass and that the list of test names is identical before and after. It is also worth making EveryBlank leave out one more byte for a moment and seeing that both SkipBlanks tests take the change, which shows that they now share one definition.

@@ -30,6 +30,29 @@
     }
   }
   size_t Reads() const { return console_.CountOf(CallKind::kReadFile); }
+  // However few bytes a read gives, it asks for a whole buffer.
+  void ExpectReadsAskForAWholeBuffer() const {
+    for (const auto& call : console_.CallsOf(CallKind::kReadFile)) {
+      EXPECT_EQ(call.size, kTextBufferSize);
+    }
+  }
+  // Each blank byte once, in ascending order, without ^Z, which ends the
+  // input.
+  static std::string EveryBlank() {
+    std::string blanks;
+    for (int byte = 0; byte <= 0x20; ++byte) {
+      if (byte != kEndOfInputMark) blanks += static_cast<char>(byte);
+    }
+    return blanks;
+  }
+};
+
+// Names each case of a parameterised suite by the case's name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(TextInputTest, LongLineComesInSeveralRefills) {
@@ -37,9 +60,9 @@
   for (int i = 0; i < 300; ++i) line += static_cast<char>('0' + i % 10);
   console_.QueueInput(line);
   EXPECT_EQ(ReadAll(), line);
+  ExpectReadsAskForAWholeBuffer();
   std::vector<uint32_t> sizes;
   for (const auto& call : console_.CallsOf(CallKind::kReadFile)) {
-    EXPECT_EQ(call.size, kTextBufferSize);
     sizes.push_back(static_cast<uint32_t>(call.bytes.size()));
   }
   // The last read finds the end.
@@ -77,29 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputEndingTest,
-    ::testing::Values(Ending{"ControlZ",
-                             [](test_support::FakeConsole& c) {
-                               c.QueueInput("5 \x1A 7\r\n");
-                             },
-                             "5 ", 0, true},
-                      Ending{"ReadOfZeroBytes",
-                             [](test_support::FakeConsole& c) {
-                               c.QueueInput("5");
-                               c.QueueEnd();
-                             },
-                             "5", 0, true},
-                      Ending{"BrokenPipe",
-                             [](test_support::FakeConsole& c) {
-                               c.QueueReadFailure(109);
-                             },
-                             "", 0, true},
-                      Ending{"OtherFailure",
-                             [](test_support::FakeConsole& c) {
-                               c.QueueInput("5");
-                               c.QueueReadFailure(5);
-                             },
-                             "5", 5, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Values(
+        Ending{"ControlZ",
+               [](auto& c) { c.QueueInput("5 \x1A 7\r\n"); }, "5 ", 0, true},
+        Ending{"ReadOfZeroBytes",
+               [](auto& c) {
+                 c.QueueInput("5");
+                 c.QueueEnd();
+               },
+               "5", 0, true},
+        Ending{"BrokenPipe",
+               [](auto& c) { c.QueueReadFailure(109); }, "", 0, true},
+        Ending{"OtherFailure",
+               [](auto& c) {
+                 c.QueueInput("5");
+                 c.QueueReadFailure(5);
+               },
+               "5", 5, false}),
+    CaseName());
 
 TEST_F(TextInputTest, ControlZStaysInPlace) {
   console_.QueueInput("a\x1A");
@@ -122,11 +140,7 @@
 }
 
 TEST_F(TextInputTest, SkipBlanksConsumesEveryByteUpToSpace) {
-  std::string blanks;
-  for (int byte = 0; byte <= 0x20; ++byte) {
-    if (byte != kEndOfInputMark) blanks += static_cast<char>(byte);
-  }
-  console_.QueueInput(blanks + "\x80x");
+  console_.QueueInput(EveryBlank() + "\x80x");
   EXPECT_FALSE(SkipBlanks(ConsoleIn));
   // 0x80 and above are not blanks: compared unsigned.
   EXPECT_EQ(NextByte(ConsoleIn).byte, 0x80);
@@ -147,10 +161,7 @@
 // Blanks are passed several at a time: every kind of stop, after runs of
 // blanks of every length, at every place in a word and across refills.
 TEST_F(TextInputTest, SkipBlanksStopsAtTheFirstOtherByteWhereverItIs) {
-  std::string blank_kinds;
-  for (int byte = 0; byte <= 0x20; ++byte) {
-    if (byte != kEndOfInputMark) blank_kinds += static_cast<char>(byte);
-  }
+  const std::string blank_kinds = EveryBlank();
   // Just above the blanks, the top of ASCII, and bytes whose top bit or a
   // carry out of the byte would show in a word-wide test.
   const std::string stops = {'\x21', '\x7F', '\x80', '\xA1',
@@ -178,9 +189,7 @@
   EXPECT_EQ(ConsoleIn.buffer[ConsoleIn.position], kEndOfInputMark);
   EXPECT_TRUE(SkipBlanks(ConsoleIn));
   EXPECT_TRUE(NextByte(ConsoleIn).end_of_input);
-  for (const auto& call : console_.CallsOf(CallKind::kReadFile)) {
-    EXPECT_EQ(call.size, kTextBufferSize);
-  }
+  ExpectReadsAskForAWholeBuffer();
 }
 
 // A ^Z among blanks ends the input wherever it falls in a word.
@@ -223,7 +232,7 @@
         LineCase{"EmptyLine", {"\r\n3"}, "3"},
         LineCase{"EndWithoutLineEnd", {"abc"}, ""},
         LineCase{"EndAfterCarriageReturn", {"abc\r"}, ""}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 TEST_F(TextInputTest, SkipLineAtTheEndReturnsAtOnce) {
   console_.QueueEnd();
